The live writer always mixes its operations in one fixed proportion: of every ten draws, one is a header-first append, three are record-first appends, two are index rewrites and four are record rewrites. A reader failure that depends on one kind of write is therefore hard to isolate or provoke more often. Accept an optional fourth argument, MIX, with four comma-separated weights in that order, where 0 turns an operation off. Without it, a given seed must draw the same operations as today. An unusable MIX should be refused with a message and exit status 2, before any file is written.

The loop draws `rng() % 10` and compares the result with literals. A draw below 4 is an append, and a draw of exactly 0 is the append that writes the header count before the record. Draws 4 and 5 rewrite the index, and 6 to 9 fall through to the last branch, which rewrites a record. The proportions 1, 3, 2 and 4 are thus spread over three conditions, and the command line has no way to alter them.

That is a real limit for a program whose purpose is to provoke races. The header-first append is the most delicate case, because the count in the header already includes a record whose bytes arrive later in two pieces. It gets one draw in ten. Someone who suspects it, or who wants to rule out index rewrites, can today only change the seed or run for longer, and neither changes the proportions.

I want four weights rather than three. A single append weight would leave open how often the header goes first: keeping the `op == 0` test would make that share one over the append weight, which is a surprising side effect of raising it. Making the two append orders separate operations gives each its own weight and lets a run use only one of them.

A set of on/off switches would be simpler to parse, but it could not express today's default, and it could not make a rare case common while keeping the others present. Weights cover both uses, since 0 is off. They also fit the style of the program's existing arguments, which are positional, so MIX becomes an optional fourth one after SEED.

The default has to reproduce the present behaviour exactly, including the random sequence, because a seed is only useful if it replays the same operations. With weights 1, 3, 2 and 4 the total is 10, so `pick` consumes one value from the generator and takes it modulo 10, as the loop does now. The generator is also used inside the index rewrite, for the node layout, so an extra draw anywhere would shift everything after it.

Take a draw of 5. Today it fails `op < 4`, passes `op < 6` and rewrites the index. In `pick`, 5 is not below 1, so it becomes 4; 4 is not below 3, so it becomes 1; 1 is below 2, and the result is `RewriteIndex`. A draw of 3 is a record-first append today because it is below 4 and not 0; in `pick` it becomes 2, which is below 3, giving `AppendRecordFirst`. A draw of 0 gives `AppendHeaderFirst` in both.

Now take `1,0,1,0` as the fourth argument. Today it is silently ignored, since the only check is `argc < 4`, and the run keeps the usual mix. With the weights in use the total is 2. A draw of 0 is a header-first append. A draw of 1 becomes 0 after the first weight, is not below the second weight of 0, and then is below the third weight of 1, so it rewrites the index. The two disabled operations cannot be chosen.

Bad input needs a firm answer, because a run with an unintended mix would pass or fail for misleading reasons. `parseMix` wants exactly four parts, each a whole number from 0 to 1000. `1,3,2` fails on the number of parts and `1,3,2,x` on the conversion. The upper bound keeps the sum far inside an `int`, and 1000 is ample for a ratio between four operations. `0,0,0,0` is refused as well, since a total of zero would make the modulo undefined.

The refusal belongs right after the argument count check and uses the same exit status, 2, because it is the same kind of mistake. At that point the program has only created the application object, so a mistyped MIX leaves the folder untouched. The text goes to stderr like the usage line, which also has to show the new optional argument. An empty argument is refused too, as it does not hold four parts, rather than being taken as a request for the default.

Some mixes have consequences that a reader test must expect. If both append weights are 0, nothing in the loop publishes a new committed count. If the index weight is 0 while appends continue, the index falls further and further behind the table. The present loop already lets it lag between two rewrites, so this is a longer form of the same state; whether a particular reader test should accept it for a whole run still has to be checked when such a test is written. I note that lag in the header comment, as it is the least obvious effect.

For the code I prefer a small `Op` enum over keeping integers with computed thresholds. The conditions in the loop then say which operation they handle, and the weights are indexed in the same order as the enumerators, so the order of MIX is defined in one place. The loop's structure stays an `if` chain, and the bodies of its branches need no change. Only `<array>` and `<numeric>` are new includes, both from the standard library.

A test should pin down two things. A run without MIX and one with `1,3,2,4` should make the same choice for each value drawn, though total counts can differ because the loop is bounded by time and not by a number of operations. Runs with a weight of 0 should never perform that operation. It is also worth checking that a malformed MIX returns 2 and creates no table. Existing invocations with three arguments probably make up all current use, and they take the default path.

@@ -8,15 +8,22 @@
 //    reader can tell a record read half old, half new).
 // After each append it publishes the number of complete records in FOLDER/COMMITTED (written
 // aside and renamed), which the reader takes as the records every later statement must find.
-//   dbf_live_writer FOLDER SECONDS SEED
+// MIX, when given, weighs the operations against each other, to provoke one kind of write more
+// often or to leave it out (weight 0). It is four whole numbers separated by commas: appends with
+// the header first, appends with the record first, index rewrites, record rewrites. The default is
+// 1,3,2,4. Without index rewrites the index keeps only the records it was created with, so it
+// lags behind the table for the whole run.
+//   dbf_live_writer FOLDER SECONDS SEED [MIX]
 #include "CraftedTables.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sched.h>
 #include <unistd.h>
@@ -51,13 +58,61 @@
     return true;
 }
 
+// What one turn of the loop does; the weights of MIX come in this order.
+enum Op { AppendHeaderFirst, AppendRecordFirst, RewriteIndex, RewriteRecord, OpCount };
+
+using Mix = std::array<int, OpCount>;
+
+constexpr Mix defaultMix = {1, 3, 2, 4};
+constexpr int maxWeight = 1000;
+
+// Reads the weights of MIX; false unless they are four whole numbers from 0 to maxWeight, with
+// at least one above 0.
+bool parseMix(const QByteArray &text, Mix &mix)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != qsizetype(mix.size()))
+        return false;
+    int total = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        bool ok = false;
+        const int weight = parts[qsizetype(i)].toInt(&ok);
+        if (!ok || weight < 0 || weight > maxWeight)
+            return false;
+        mix[i] = weight;
+        total += weight;
+    }
+    return total > 0;
+}
+
+// Draws the next operation. It takes exactly one number from rng, so that a seed and a mix
+// always give the same sequence.
+Op pick(const Mix &mix, std::mt19937 &rng)
+{
+    const int total = std::accumulate(mix.begin(), mix.end(), 0);
+    int draw = int(rng() % unsigned(total));
+    for (int op = 0; op < RewriteRecord; ++op) {
+        const int weight = mix[std::size_t(op)];
+        if (draw < weight)
+            return Op(op);
+        draw -= weight;
+    }
+    return RewriteRecord;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: dbf_live_writer FOLDER SECONDS SEED\n");
+        std::fprintf(stderr, "usage: dbf_live_writer FOLDER SECONDS SEED [MIX]\n");
+        return 2;
+    }
+    Mix mix = defaultMix;
+    if (argc > 4 && !parseMix(QByteArray(argv[4]), mix)) {
+        std::fprintf(stderr, "bad MIX %s: four weights from 0 to %d separated by commas, not all 0\n", argv[4],
+                     maxWeight);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -94,12 +149,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < qint64(seconds * 1000)) {
-        const int op = int(rng() % 10);
-        if (op < 4) { // append
+        const Op op = pick(mix, rng);
+        if (op == AppendHeaderFirst || op == AppendRecordFirst) {
             const int n = int(t.records().size()) + 1;
             const QByteArray rec = t.record(values(n, 0)) + char(0x1A);
             const off_t at = off_t(hl) + off_t(n - 1) * rl;
-            if (op == 0) { // header first, then the record in two pieces
+            if (op == AppendHeaderFirst) { // header first, then the record in two pieces
                 headerCount(n);
                 sched_yield();
                 pwriteAll(dbf, rec.constData(), 20, at);
@@ -114,7 +169,7 @@
             versions.push_back(0);
             ++appends;
             publish(folder, n);
-        } else if (op < 6) { // the index rewritten in place, with the roots elsewhere
+        } else if (op == RewriteIndex) { // the index rewritten in place, with the roots elsewhere
             const QByteArray bytes =
                 cdxBytes({t.tag("COD", 0), t.tag("N", 1), t.tag("G", 5)}, rng() % 2 ? 0 : int(3 + rng() % 40));
             for (qsizetype at = 0; at < bytes.size(); at += 4096) {
